A scan of the perches on disk lists a nested perch even when looking it up by its id does not lead to it. This happens when its name is not that of a worker of the perch holding it, when a top-level entry has the same name, or when the holding perch is itself not found. Commands then show an id that they cannot use, or that names another perch, and give no hint why. The scan should report each such nested perch it lists as a problem, with its path and the reason. The perch should stay listed.

The scan and the lookup answer different questions about the same tree. `scan_level` takes what is on disk: it adds a directory to `scan.perches` once it has opened it, and it does not compare the name with the place where the directory lies. `locate_perch` starts from an id: it opens the top-level directory of that name first and, failing that, goes through the parent id that `worker_parent` cuts from the name. The two can therefore disagree about a nested perch, and today the scan says nothing when they do.

The disagreement matters because the results of the scan are shown as ids. The program's doctor command works from `scan_perches`, while stop and reply call `locate_perch` with an id. An id taken from a listing can then lead nowhere, or lead to a different perch. The second case is worse, because the command succeeds on something the user does not mean.

Three situations cause this. In the first, the nested perch has a name that does not point back to its holder, so the lookup never searches that holder for it. In the second, the name is right but an entry of the same name stands at the top level, where the lookup goes first. In the third, the perch itself is in order but its holder is not found, so a lookup that goes through the holder's id never arrives at this directory. I want each of them to end up in `scan.problems` with its own explanation.

The obvious shortcut is to call `locate_perch` for each nested perch and compare the opened directory with the one in hand. I decide against it. It would open the path from the data directory again for each worker, it could throw a `RoomError` in the middle of the loop, and it would only say that the directories differ, not why. The scan already knows the holder and can ask the top-level directory about a name, so a small function, `unreachable_reason`, can decide from those two facts and return the text.

For this, `scan_level` needs two more things: the directory of the top-level perches and a description of the perch whose nested directory it is reading. I pass the second as a pointer to a `ParentPerch`, which holds the id and whether that perch is itself found by its id. The pointer is null at the top level, where the check does not apply, since the lookup opens exactly those directories first. Each recursive call passes on the result for the current perch, so the third situation needs no second walk over the results.

Take a data directory `/d` with a perch `a` and a directory `b` in its nested directory. The present lines list both `a` and `b` and record no problem for the name. The new lines still list both, and they add `/d/kivery/a/nested/b: not found by its id; its name is not that of a worker of a`. The name `b` carries no worker suffix, so `worker_parent` gives nothing for it, and an empty optional compares unequal to `a`.

Now take `a-w1` both at the top level and nested in `a`, with `a-w1-w1` nested in the second one. The present lines list `a-w1` twice without comment. The new lines report the nested `a-w1` with `/d/kivery/a-w1 comes first`. They also report `a-w1-w1`, because its id leads through `a-w1`, which is not found itself. The top-level `a-w1` gets no such line. A correctly named `a-w2` in `a`, with no top-level namesake, gets none either.

The top-level test asks whether any entry exists, not whether a directory does. `open_perch_dir` raises a `RoomError` when a link or another file stands in its way, so a stray file named `a-w1` at the top level blocks the nested perch just as a directory does. The words "comes first" fit both cases. When several reasons apply, the function gives the first one only, starting with the name, because a wrong name has to be put right in any case.

The perch stays in `scan.perches` in the same position, since its files exist and other code may want to reach them by path. The rest of the checks on its entries still run after the new one. What callers do notice is extra text in `problems`. They probably print these strings as they are, but whether doctor's exit status depends on that list still has to be checked. The function also repeats the search order of `locate_perch`, so I put a comment there saying that the two belong together.

A test should build the trees above and compare the problem texts, and it should check that the perches remain listed. It should also place a plain file at the top level under a worker's name and expect the nested worker to be reported. Finally, a well-formed tree with a worker of a worker should give no problem at all, which guards against false alarms at the second level.

@@ -3,7 +3,9 @@
  * data directory and descend through RoomDir, so the handle a caller gets is the directory that
  * was actually reached. locate_perch tries the top level first, then recurses through the parent
  * id that worker_parent cuts from the name. scan_perches reads the tree itself and records each
- * RoomError as text, so one bad entry does not hide the rest.
+ * RoomError as text, so one bad entry does not hide the rest. Because it lists what is there and
+ * not what an id leads to, it also records each nested perch that locate_perch would not find by
+ * its id, and why.
  */
 #include "perch_paths.h"
 
@@ -32,9 +34,29 @@
   return path.string() + ": " + std::string(describe(found)) + " where kiv expects " + std::string(describe(wanted));
 }
 
+// The perch whose nested directory a level of the scan reads.
+struct ParentPerch {
+  std::string id;
+  bool found_by_id;  // whether locate_perch gets to this very perch, not to another or to none
+};
+
+// Why locate_perch does not get to the perch `id` nested in `parent`; nothing when it does. `top`
+// is the directory of the top-level perches, where locate_perch looks first.
+std::optional<std::string> unreachable_reason(const RoomDir& top, const ParentPerch& parent, const std::string& id) {
+  // A name without a worker suffix has no parent at all, which differs from every parent id.
+  if (worker_parent(id) != parent.id) return "its name is not that of a worker of " + parent.id;
+  // Any kind of entry is in the way: a directory is taken for the perch, anything else is refused.
+  if (top.kind(id) != EntryKind::missing) return (top.path() / id).string() + " comes first";
+  // The name is right, but the search goes through the parent's id and ends elsewhere.
+  if (!parent.found_by_id) return "its id leads through " + parent.id + ", which is not found itself";
+  return std::nullopt;
+}
+
 // Adds each perch before its nested workers. A RoomError from opening an entry or scanning its
-// nested level is recorded here, and the loop goes on with the siblings.
-void scan_level(const RoomDir& holder, const fs::path& root, int depth, PerchScan& scan) {
+// nested level is recorded here, and the loop goes on with the siblings. `top` is the directory of
+// the top-level perches at every depth; `parent` is null when `holder` is that directory itself.
+void scan_level(const RoomDir& holder, const RoomDir& top, const ParentPerch* parent, const fs::path& root, int depth,
+                PerchScan& scan) {
   for (const DirEntry& entry : holder.list()) {
     if (id_problem(entry.name)) continue;
     const fs::path path = holder.path() / entry.name;
@@ -52,6 +74,10 @@
     // Listed before its own entries are checked, so a perch with a misplaced inbox shows up in
     // both `perches` and `problems`.
     scan.perches.push_back(PerchPaths{entry.name, path, root});
+    // A nested perch that its id does not lead to stays listed too: its files are there all the
+    // same. A top-level perch is always the first place locate_perch looks.
+    const auto reason = parent ? unreachable_reason(top, *parent, entry.name) : std::nullopt;
+    if (reason) scan.problems.push_back(path.string() + ": not found by its id; " + *reason);
     for (const auto& [name, wanted] : kPerchEntries) {
       const EntryKind found = dir->kind(name);
       if (found != EntryKind::missing && found != wanted) scan.problems.push_back(misplaced(path / name, found, wanted));
@@ -64,7 +90,8 @@
       continue;
     }
     try {
-      if (const auto nested = dir->sub(kNestedDir, false)) scan_level(*nested, root, depth + 1, scan);
+      const ParentPerch self{entry.name, !reason};
+      if (const auto nested = dir->sub(kNestedDir, false)) scan_level(*nested, top, &self, root, depth + 1, scan);
     } catch (const RoomError& error) {
       scan.problems.push_back(error.what());
     }
@@ -103,6 +130,8 @@
   return std::string(id.substr(0, marker));
 }
 
+// unreachable_reason tells the scan which nested perches this search misses. The two belong
+// together: a change to where this looks, or in which order, has to be made there as well.
 std::optional<Perch> locate_perch(const fs::path& data_dir, std::string_view id) {
   PerchPaths flat = top_level_perch(data_dir, id);
   if (auto dir = open_perch_dir(flat)) return Perch(std::move(flat), std::move(*dir));
@@ -123,7 +152,7 @@
   try {
     const auto root = RoomDir::open_root(data_dir, false);
     if (const auto kivery = root ? root->sub(kKiveryDir, false) : std::nullopt)
-      scan_level(*kivery, data_dir, 0, scan);
+      scan_level(*kivery, *kivery, nullptr, data_dir, 0, scan);
   } catch (const RoomError& error) {
     scan.problems.push_back(error.what());
   }
